The language switch benchmark only measures the menu and the settings popup together, so its figure does not show how much of a switch the menu costs by itself and how much the popup adds. It also stops once the switch returns, leaving out the frame in which the player first sees the new language.

We want the switch measured for the menu alone as well as with the popup open, and both cases measured again with the following frame included. The existing benchmark must keep its name, its workload and its "switches" counter, so that earlier figures stay comparable.

Today `BM_LanguageSwitchOfMenuAndSettings` sets up the menu, requires `menu.open()` to succeed, and then times `switchLanguage(2)` followed by `switchLanguage(1)`. The popup is therefore always open when the timing starts. If that figure rises, nothing in it says whether the main menu's texts or the popup's texts are responsible. A second measurement with just the menu open answers this, because the difference between the two is roughly the popup's share.

The other gap is the frame. The timed loop holds the two `switchLanguage` calls and never steps the engine. `LanguageManager::refresh()` calls the listeners synchronously, so the lookups and the redraws done by listeners are already covered. However, the header of `LanguageManager` says that a label can also poll `version()`, and any work that a text puts off until the next update probably lands in the following frame too. What the player waits for is the switch plus that frame, so I want a variant that times both, with and without the popup.

I put the shared work into one function, `switchLanguages`, which takes `withSettings` and `withFrames`, and keep four small benchmark functions on top of it. Google Benchmark's own `Arg` values would be the obvious alternative, but they append the argument to the reported name, so the existing benchmark would appear under a different name and comparisons with saved results would break. Plain wrappers leave `BM_LanguageSwitchOfMenuAndSettings` exactly as it is called now, and the three new names say what they measure without a table of argument meanings.

The existing case must keep its workload. With `withSettings` true and `withFrames` false, the function opens the popup, runs no further frames and performs the same two switches per iteration. The only extra work in the loop is a short loop over the ids 2 and 1 and a test of a bool, which is negligible next to a redraw of all keyed texts. The error text for a failed setup also stays "the menu and its settings could not be set up" in this case, while the menu-only case says "the menu could not be set up", since the popup plays no part there.

The frame variants need one precaution. `LayerManager::layerShowAni` grows a panel over 0.3 s and then 0.1 s, and the settings popup probably plays it when it opens. If the timed frames began right after `open()`, the first iterations would include that animation and the later ones would not, which would skew short runs. So with `withFrames` the fixture first runs 30 frames, which is half a second and therefore longer than the 0.4 s of the animation. The menu-only frame variant runs the same 30 frames, so both start from the same point in time apart from the popup. Because the constructor already has a loop of 180 frames to get past the splash, I move that loop into a small `run` method and use it in both places; the constructor still steps 180 times with `kDt`.

Take 1000 iterations as an example. Under the present lines the popup is open, 2000 switches happen and no frame is stepped inside the timing. Under the new lines the existing benchmark does just the same, and `BM_LanguageSwitchOfMenu` also makes 2000 switches, but `open()` is never called because `withSettings` is false. `BM_LanguageSwitchAndFrameOfMenuAndSettings` makes 2000 switches and steps 2000 frames, one after each switch.

The `switches` counter is still twice the iteration count, reported as a rate, and it is correct for all four cases because each iteration always makes two switches. In the frame variants the rate means switches including their frame. Those figures contain the ordinary cost of a frame as well, so they are best compared with each other, not read as the cost of redrawing texts alone.

There is no unit test to add for a benchmark. What is worth checking is that all four names are listed, that none of them ends in a skip message, and that the existing name still appears unchanged. The comment at the top of the file also has to change, since it describes the language switch only with both the menu and the popup open.

@@ -1,6 +1,7 @@
 // The settings popup over the main menu, headless: opening it (the template copied, its start with
 // the language list, its first frame), and a language switch that redraws every keyed text of the
-// open menu and popup (each lookup scans the language tables, as the game's rules say).
+// open menu, alone and with the popup over it (each lookup scans the language tables, as the game's
+// rules say). The switch is measured by itself and together with the frame that follows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
     engine = std::make_unique<Engine>(Engine::Options{kDt});
     std::string error;
     if (!loadGameTables(error) || !Global::buildStartScene()) return;
-    for (int i = 0; i < 180; ++i) engine->step(kDt);
+    run(180);
     ok = MainLayer::s_instance.get() != nullptr;
   }
   ~MenuWithSettings() {
@@ -55,6 +56,9 @@
     CredentialStore::resetShared();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine->step(kDt);
   }
   SetLayer* open() {
     LayerManager::showLayer(LayerManager::Layer::SetLayer, true, false);
@@ -81,19 +85,36 @@
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMicrosecond);
 
-// One switch to English and one back per iteration, with the menu and the popup open.
-void BM_LanguageSwitchOfMenuAndSettings(benchmark::State& state) {
+// One switch to English and one back per iteration, with the menu open and, with withSettings, the
+// popup over it. With withFrames each switch is followed by one frame, timed with it.
+void switchLanguages(benchmark::State& state, bool withSettings, bool withFrames) {
   MenuWithSettings menu;
-  if (!menu.ok || !menu.open()) {
-    state.SkipWithError("the menu and its settings could not be set up");
+  if (!menu.ok || (withSettings && !menu.open())) {
+    state.SkipWithError(withSettings ? "the menu and its settings could not be set up"
+                                     : "the menu could not be set up");
     return;
   }
+  // Half a second, so that the popup's grow-in (0.4 s) is over before frames are timed.
+  if (withFrames) menu.run(30);
   for (auto _ : state) {
-    LanguageManager::switchLanguage(2);
-    LanguageManager::switchLanguage(1);
+    for (int id : {2, 1}) {
+      LanguageManager::switchLanguage(id);
+      if (withFrames) menu.engine->step(kDt);
+    }
   }
   state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LanguageSwitchOfMenu(benchmark::State& state) { switchLanguages(state, false, false); }
+BENCHMARK(BM_LanguageSwitchOfMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageSwitchOfMenuAndSettings(benchmark::State& state) { switchLanguages(state, true, false); }
 BENCHMARK(BM_LanguageSwitchOfMenuAndSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_LanguageSwitchAndFrameOfMenu(benchmark::State& state) { switchLanguages(state, false, true); }
+BENCHMARK(BM_LanguageSwitchAndFrameOfMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageSwitchAndFrameOfMenuAndSettings(benchmark::State& state) { switchLanguages(state, true, true); }
+BENCHMARK(BM_LanguageSwitchAndFrameOfMenuAndSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
